The 3D view benchmark times a single scene: 20,000 triangles covering a third of the view. One time like that cannot show whether a slowdown comes from the work per triangle or the work per pixel. We want further results in which the triangle count varies at a fixed area and the area varies at a fixed triangle count. Our renderer and Mesa should cover the same cases, and each new result should report how many pixels were really covered. The two existing benchmarks keep their names, picture and labels. The comment on the model's distance also quotes figures for a 60 degree field of view, which is not the camera's default, and should be corrected.

The benchmark builds one `Scene`: a sphere made with 100 rings and 100 segments, placed so that it covers a third of the 720 x 1280 view. Both renderers time that scene and nothing else. The result is good for comparing the two at one point, but it is a single sum. The transform and set-up of the triangles and the filling of the pixels are added together, and nothing in the output separates them.

The numbers show how narrow that point is. About half of a closed model faces the camera, so some 10,000 triangles share 307,200 pixels, which is about 31 pixels each. `Rasterizer` declares both a `CoverSmall` and a `CoverLarge`, so it probably treats small and large triangles differently. If so, one average triangle size exercises mostly one of those paths, and a change to the other could go unnoticed.

Two quantities therefore have to vary independently: the triangle count and the area on screen. `Scene` fixes both today, the first in the initialiser of `mesh` and the second in the `/ 3.0f` inside `radiusPixels`. I make them constructor parameters, `detail` and `share`, whose defaults are the present values. The texture, the material, the camera and the rotation stay common to every case, so the times differ for the intended reason only.

The default scene must remain the same picture, because its time is the one people compare over time. The present expression computes 921,600 / 3, which is exactly 307,200. The new one multiplies 921,600 by `1 / 3.0f`, and the tiny excess of that float comes to about 0.009 in the product, which is below half the spacing of floats near 307,200, so the product rounds to 307,200 as well. The radius is then still about 313 pixels, and the matrix in `place` does not move.

I considered attaching arguments to `BM_DrawTexturedModel` itself. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the existing rows would be renamed and any saved result would lose its counterpart. I keep the two old benchmarks without arguments and register the varied cases as separate sweeps. One effect remains: a filter on the bare prefix `BM_DrawTexturedModel` also selects the new benchmarks, so such a run takes longer.

To avoid two copies of each timed loop, the bodies become `DrawModel` and `DrawModelMesa`, which take a scene and return the number of covered pixels. The old benchmark functions call them with a default `Scene`, and the sweep functions call them with a scene built from the arguments. In both old functions the scene is already constructed before the timed loop, so building it in the caller adds nothing to the measured time.

For the cases I choose two lines instead of a full grid. The first holds the area at 33 percent and takes `detail` through 10, 30, 100 and 300, which gives 200, 1,800, 20,000 and 180,000 triangles. The second holds `detail` at 100 and shrinks the area from 33 to 10 and 3 percent. The two lines meet at 100 and 33, so that case is registered once. Six cases with five repetitions each are enough to see both slopes, whereas a full grid would double the count without separating the costs any better.

Take `detail` 10 at 33 percent as an example. The nominal area is 304,128 pixels, and about 100 triangles face the camera, so each covers roughly 3,000 pixels and filling should dominate. With `detail` 300 the same area is shared by about 90,000 triangles, a little over 3 pixels each, and the work per triangle should dominate. Today neither situation is measured, since the present lines always produce the case of about 31 pixels.

The other line can be followed through the placement. At 3 percent the area is 27,648 pixels, so the radius is about 94 pixels and the depth comes out near 11.5 instead of 3.45. That is far inside the default `farClip` of 100,000. At the upper end, a circle wider than 720 pixels would leave the view, which happens at a share of about 0.44. The sweep stops at 33 percent, and the constructor's comment records that limit for whoever adds a case.

The requested percentage is not quite what lands on screen. A sphere of few triangles lies inside the true sphere and covers less than the circle the distance is computed from. The label also divides integers, so 27,500 covered pixels would read as 2 percent although they are nearly 3. I leave the label's wording alone and have the sweeps report the counted pixels as a counter, together with the pixels per triangle facing the camera. The second counter uses half of `triangleCount()`, which is an approximation that suits a closed model.

The counters belong to the sweeps alone. Adding them to the two existing benchmarks would change their output for no gain, because those draw one fixed scene. Both renderers go through the same helper, `CountPixels`, although each keeps its own way of counting: ours goes by alpha and Mesa's by colour. If the two pixel counts for one case differ widely, the two times are not comparable, and that can now be read from the output.

The list of cases must also be shared, or the two tables could drift apart. I put it in a captureless generic lambda that is passed to `Apply`. The `auto*` parameter avoids spelling the library's registration type, which sits in an internal namespace in many releases. The lambda also sets the unit, the repetitions and the aggregate reporting, so the sweeps are reported in the same way as the existing benchmarks.

The Mesa function has an early exit when no context can be created. It now has to return a count, and zero is the honest one, since nothing was drawn. `SkipWithError` has already marked the run by then, so the zero in the counters cannot be mistaken for a measurement. `LP_NUM_THREADS` is still set before the context is created. The scene is now built before that call, which does no harm because `Scene` makes no OpenGL calls.

The comment beside the distance needs correcting while I am there. It quotes a focal length of about 1109 and a depth of about 1.77 for 60 degrees, but `Camera3D` defaults to 33 degrees, which gives about 2161 and 3.45. There is no separate test to write, as this file is itself a measurement. What I would check on a first run is that the default label is unchanged, that the sweep case at 100 and 33 takes about as long as the default benchmark, and that the pixel counts stay close along the first line.

@@ -1,6 +1,9 @@
 // Cost of the 3D view: a 20,000-triangle textured, lit model covering a third of a 720 x 1280
 // view, drawn on one core. Beside it the same picture from Mesa's llvmpipe through OSMesa (a
 // public software renderer doing the same work), held to one thread.
+//
+// The sweeps draw the model with fewer and more triangles at one size, and at smaller sizes with
+// one triangle count, so that the cost of a triangle can be told from the cost of a pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +23,19 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-// Both renderers draw this one scene, so their times can be compared. The camera keeps its default
-// settings and the distance is worked out from them.
+// Both renderers draw this same scene, so their times can be compared. The camera keeps its default
+// settings, and the distance is worked out from them and from the share of the view to cover.
 struct Scene {
-    std::shared_ptr<Mesh> mesh = Mesh::Sphere({1, 1, 1}, 100, 100);  // 20,000 triangles
+    std::shared_ptr<Mesh> mesh;
     MeshMaterial material;
     Camera3D camera;
     Matrix4x4 place;
 
-    Scene() {
+    // `detail` is the number of the sphere's rings and also of its segments, which makes 2 * detail
+    // * detail triangles: 20,000 by default. `share` is the part of the view's area the sphere
+    // covers; above about 0.44 it would be wider than the view.
+    explicit Scene(int detail = 100, float share = 1 / 3.0f)
+        : mesh(Mesh::Sphere({1, 1, 1}, detail, detail)) {
         auto tex = std::make_shared<Texture2D>(256, 256);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -40,13 +47,13 @@
                 p[0] = check ? 230 : 40, p[1] = static_cast<uint8_t>(x), p[2] = 120, p[3] = 255;
             }
         material.texture = tex;
-        // A sphere of radius 0.5 covers pi r^2 = 1/3 of the view at this distance.
+        // A sphere of radius 0.5 covers pi r^2 = `share` of the view at this distance.
         const float focal = (kHeight / 2.0f) / std::tan(camera.fieldOfView / 2 * 3.14159265f / 180);
-        // The radius in pixels of a circle with a third of the view's area: 720 * 1280 / 3 =
-        // 307,200, divided by pi and rooted, gives about 313. A radius of 0.5 at depth z spans 0.5
-        // * focal / z pixels, which is solved for z below. With a field of view of 60 degrees,
-        // focal is about 1109 and z about 1.77.
-        const float radiusPixels = std::sqrt(kWidth * kHeight / 3.0f / 3.14159265f);
+        // The radius in pixels of a circle with that share of the view's area. For a third, 720 *
+        // 1280 / 3 = 307,200, divided by pi and rooted, gives about 313. A radius of 0.5 at depth z
+        // spans 0.5 * focal / z pixels, which is solved for z below. With the default field of view
+        // of 33 degrees, focal is about 2161 and z, for a third, about 3.45.
+        const float radiusPixels = std::sqrt(kWidth * kHeight * share / 3.14159265f);
         place = Matrix4x4::TRS({0, 0, 0.5f * focal / radiusPixels}, Quaternion::Euler(20, 30, 0),
                                {1, 1, 1});
     }
@@ -60,8 +67,31 @@
     return n;
 }
 
-void BM_DrawTexturedModel(benchmark::State& state) {
-    Scene scene;
+// The cases of a sweep, shared by both renderers so that their rows can be set side by side. The
+// first loop changes the triangle count at a fixed area, the second the area at a fixed triangle
+// count; both lines pass through detail 100 at 33 percent, which is listed once.
+constexpr auto kSweep = [](auto* bench) {
+    bench->ArgNames({"detail", "percent"});
+    for (int detail : {10, 30, 100, 300}) bench->Args({detail, 33});
+    for (int percent : {10, 3}) bench->Args({100, percent});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The scene of one case of a sweep.
+Scene SweepScene(const benchmark::State& state) {
+    return Scene(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100);
+}
+
+// Reports what a sweep's times are to be read against. The pixels are counted in the picture, since
+// a sphere of few triangles covers less than the share asked for.
+void CountPixels(benchmark::State& state, const Scene& scene, int covered) {
+    state.counters["pixels"] = covered;
+    // About half the triangles of a closed model face the camera and share its pixels.
+    state.counters["px_per_tri"] = covered / (scene.mesh->triangleCount() / 2.0);
+}
+
+// Times the drawing of the scene and labels the run; returns the number of pixels covered.
+int DrawModel(benchmark::State& state, const Scene& scene) {
     Frame frame(kWidth, kHeight);
     RasterStats stats;
     for (auto _ : state) {
@@ -76,27 +106,38 @@
         stats = raster.stats();
         benchmark::DoNotOptimize(frame.pixels().data());
     }
+    const int covered = CoveredPixels(frame);
     state.SetLabel(std::to_string(stats.trianglesIn) + " triangles, " +
-                   std::to_string(CoveredPixels(frame) * 100 / (kWidth * kHeight)) +
-                   "% of 720x1280 covered");
+                   std::to_string(covered * 100 / (kWidth * kHeight)) + "% of 720x1280 covered");
+    return covered;
+}
+
+void BM_DrawTexturedModel(benchmark::State& state) {
+    DrawModel(state, Scene());
 }
 BENCHMARK(BM_DrawTexturedModel)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DrawTexturedModelSweep(benchmark::State& state) {
+    const Scene scene = SweepScene(state);
+    CountPixels(state, scene, DrawModel(state, scene));
+}
+BENCHMARK(BM_DrawTexturedModelSweep)->Apply(kSweep);
+
 #ifdef SORVANTA_BENCH_OSMESA
-// The same mesh, texture, light and view through fixed-function OpenGL.
-void BM_DrawTexturedModelMesa(benchmark::State& state) {
+// The same mesh, texture, light and view through fixed-function OpenGL. Returns the number of
+// pixels covered, 0 when there is no context to draw with.
+int DrawModelMesa(benchmark::State& state, const Scene& scene) {
     // Set before the context is created, since llvmpipe reads its thread count while it starts up.
     setenv("LP_NUM_THREADS", "1", 1);
-    Scene scene;
     // A 24-bit depth buffer, with no stencil or accumulation buffer and no context to share with.
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
         state.SkipWithError("no OSMesa context");
-        return;
+        return 0;
     }
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
@@ -163,11 +204,22 @@
     // it.
     glDeleteTextures(1, &tex);
     OSMesaDestroyContext(context);
+    return covered;
+}
+
+void BM_DrawTexturedModelMesa(benchmark::State& state) {
+    DrawModelMesa(state, Scene());
 }
 BENCHMARK(BM_DrawTexturedModelMesa)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_DrawTexturedModelMesaSweep(benchmark::State& state) {
+    const Scene scene = SweepScene(state);
+    CountPixels(state, scene, DrawModelMesa(state, scene));
+}
+BENCHMARK(BM_DrawTexturedModelMesaSweep)->Apply(kSweep);
 #endif
 
 }  // namespace
